When the card check finds clusters in use that belong to no file or directory, it reports only how many. The same message should go on to say which clusters, with consecutive numbers as ranges and a long list cut short, so the leak can be located on the card.

`lostClusters()` already visits each cluster that is marked in use and unowned, but it keeps nothing except the counter `lost`. `run()` turns that counter into a message with a number and no location. If clusters 5, 6, 7 and 12 are lost, the message is "4 clusters are marked in use but belong to no file or directory", and whoever reads it has to search the FAT by hand. The power-cut test, the fuzz program and the session card tool all go through `checkVolume`, so this string is all they get.

I record the lost clusters as runs while the loop counts them. A cluster that directly follows the last one of the current run extends it, and any other cluster starts a new run. This stays correct when a zero sector is skipped, because `c` then jumps ahead and can no longer follow the recorded `last`. For the example above, the message then ends in ": 5-7, 12". A single lost cluster 9 gives "1 clusters are marked in use but belong to no file or directory: 9".

Listing each cluster separately would be simpler, but one lost file could then fill the line with hundreds of numbers. Giving only the first cluster would hide whether the loss is one chain or scattered entries. Even runs can be numerous on a badly damaged volume, so I print the first eight and end with ", ..." when there are more. The count still covers all of them.

I put the location after the existing sentence and leave that sentence as it is, because callers probably search for part of it; a comparison with the whole string would have to be checked. A sound volume still adds no line here, since the message depends on `lost` being nonzero. A test should pin down a single cluster, a range next to a separate cluster, two runs with a skipped zero sector between them, and the difference between exactly eight runs and nine.

@@ -26,8 +26,11 @@
     owned_.assign(std::size_t{g_.clusterCount} + 2, false);
     if (g_.type == fat::FatType::Fat32) walk("the root directory", g_.rootCluster, true, 0);
     for (const fat::TreeEntry& entry : entries) walk(entry.path, entry.firstCluster, entry.directory, entry.size);
-    const std::uint32_t lost = lostClusters();
-    if (lost) problems_.push_back(std::to_string(lost) + " clusters are marked in use but belong to no file or directory");
+    std::string where;
+    const std::uint32_t lost = lostClusters(where);
+    if (lost) {
+      problems_.push_back(std::to_string(lost) + " clusters are marked in use but belong to no file or directory: " + where);
+    }
     return problems_;
   }
 
@@ -79,11 +82,13 @@
 
   // Clusters marked in use that no chain owns. A FAT16 or FAT32 sector of zeros, all free
   // clusters, is passed over whole: most of a card's FAT is free, and a power-cut test checks
-  // the card after every write.
-  std::uint32_t lostClusters() {
+  // the card after every write. `where` gets the first few runs of them, as in "5-7, 12".
+  std::uint32_t lostClusters(std::string& where) {
     const std::uint32_t perSector = g_.type == fat::FatType::Fat32   ? fat::kSectorSize / 4
                                     : g_.type == fat::FatType::Fat16 ? fat::kSectorSize / 2
                                                                      : 0;
+    struct Run { std::uint32_t first, last; };
+    std::vector<Run> runs;
     std::uint32_t lost = 0;
     for (std::uint32_t c = 2; c < g_.clusterCount + 2; ++c) {
       if (perSector != 0 && c % perSector == 0 && sectorIsZero(c / perSector)) {
@@ -91,8 +96,18 @@
         continue;
       }
       const std::uint32_t value = entry(c);
-      if (value != 0 && value != bad() && !owned_[c]) ++lost;
-    }
+      if (value == 0 || value == bad() || owned_[c]) continue;
+      ++lost;
+      if (!runs.empty() && runs.back().last + 1 == c) runs.back().last = c;
+      else runs.push_back({c, c});
+    }
+    constexpr std::size_t kMaxRuns = 8;  // a badly damaged card has too many to read
+    for (std::size_t i = 0; i < runs.size() && i < kMaxRuns; ++i) {
+      if (i != 0) where += ", ";
+      where += std::to_string(runs[i].first);
+      if (runs[i].last != runs[i].first) where += "-" + std::to_string(runs[i].last);
+    }
+    if (runs.size() > kMaxRuns) where += ", ...";
     return lost;
   }
 
